The activation tests record which text boxes are entered after a modal window or message box closes, but not which ones are left. A text box that already holds the focus when a box opens over it could therefore run its OnExit handler as the activation goes away, and no check here would notice. Entry windows hang work on both handlers, so a spurious exit matters as much as a missed entry. The tests should pin down that message boxes, error boxes and modal windows over a focused text box neither leave nor re-enter it, and that a real focus move afterwards counts once.

The fixture window `TFocusF` has two text boxes, `Edit_A` and `Edit_B`, and each one's `OnEnter` handler appends a letter to `entered`. The tests compare that list after a modal window or box has closed. Nothing in the fixture binds `OnExit`, so the list covers only half of what happens to the focus.

The control layer documents both handlers. `OnEnter` runs when the text box receives the focus by Tab, a click or the program, but not when the focus comes back with the window's activation. `OnExit` runs when it loses the focus within its window. A modal window or message box takes the activation from the whole window, so by that description neither handler should run for the control that held the focus.

The existing cases cannot show a violation of the `OnExit` half. `leaveTheBoxes` puts the focus on `Btn_Go` before the step runs, so the control under the box is a button that the fixture does not record. Even where a text box does hold the focus under a box, a wrong `OnExit` has nowhere to be written down. The gap is therefore in the recording as well as in the scenarios.

I give the fixture a second list, `exited`, filled by `OnExit` handlers that mirror the existing `OnEnter` ones. I keep it separate from `entered` rather than merging both into one event log. A merged log would change the expected value of every existing comparison, whereas two lists leave those comparisons exactly as they are and let each new check say which half it is about.

Two lists have to be reset together, otherwise an old exit leaks into the next scenario. `leaveTheBoxes` is the place where this would happen: moving the focus to `Btn_Go` can itself be a genuine exit from a text box. I therefore add a small member, `forgetMoves`, that clears both lists, and `leaveTheBoxes` calls it after its focus move. The new cases that start from a focused text box call it directly.

The first existing test gets one more check. Its step moves the focus to `Edit_A` and then to `Edit_B`, and `entered` ends as A, B. The matching value for `exited` is just A: `Edit_A` is left when `Edit_B` takes the focus, and `Edit_B` still holds the focus at the end.

The test with a box over a modal dialog already contains a useful situation. When the box owned by `main` opens, `Edit_B` of the dialog holds the focus, but at present the test only asks which window is active afterwards. I add that `Edit_B` still has the focus, that `entered` still holds only B, and that `exited` is empty. I leave out a matching check on the exits of `main`, because the control that has the focus when a window first appears could be left legitimately when `Btn_Go` is clicked.

The central new case puts the focus in `Edit_A`, clears the lists and shows a real message box followed by a real error box. I use `Driver::Boxes::Real` here, because the default mode only records the text without a window, and then no activation would move at all. The hook inside each box checks that `Edit_A` no longer has the keyboard, that `focused()` still reports it as its window's focus control, and that no exit has been recorded. Checking inside the box matters because it places a wrong `OnExit` at the moment the activation is lost.

Suppose the window layer ran `OnExit` on every focus loss, activation changes included. With the focus in `Edit_A` and one message box shown and closed, the present fixture ends with `entered` empty, which is also the correct value, so the fault passes. With the new fixture `exited` already holds A while the box is up, and both the hook's check and the one after the box fail. With the documented behaviour `exited` stays empty.

An empty list alone would be weak evidence, since a handler that never runs also gives an empty list. The case therefore ends with a real move: `Edit_B->setFocus()` must give `exited` the single value A and `entered` the single value B. That shows the recording works, and also that the boxes before it have not caused the move to be lost or counted twice.

Modal windows need their own case, because they go through `openModal` and the driver's script rather than through `messageBox`. I run the same sequence twice, once closing the window with `Btn_Close` and once with `closeByTitleBar`. `Form` documents that neither way of closing runs a handler of that window, so the opener should see the same result both times. A local lambda that takes the closing action keeps the two runs identical, and it sets the focus back to `Edit_A` at the start because the previous run ends in `Edit_B`.

The last case mixes moves and boxes, since a handler may well show a message, move the focus and show another message. After the first box the step focuses `Edit_A`, then shows the second box. At that point `entered` must hold A once and `exited` must be empty. After the final move to `Edit_B` the lists are A, B and A. If the return from the second box counted as entering, `entered` would be A, A, B.

I considered calling `reactivate` directly with the focus in a text box. That would skip the part where a real window takes the activation, which is exactly when a false exit could arise, so going through the boxes and `openModal` is the better test. I also avoid handlers that show a box from inside `OnExit` itself, because that nesting is a different question from the one asked here.

These checks rest on the documented meaning of `OnExit`, `OnEnter` and `focused()`. The implementation probably tells the cases apart by the focus reason, and I do not let the tests depend on that detail. The comment at the top of the file also needs a sentence, because it speaks only of entering, while the file now also states that the activation going and coming back is no focus move.

@@ -1,6 +1,8 @@
 // The activation after a modal window or a box: the window layer hands it back
 // to the owner before the opener's next line, so a focus move made there counts
-// as entering the box (OnEnter runs). Boxes here are real windows.
+// as entering the box (OnEnter runs). The activation going and coming back is
+// itself no focus move: the edit that held the focus is neither left (OnExit)
+// nor entered by it. Boxes here are real windows.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -42,18 +44,25 @@
         Btn_Go = new Button(this, QStringLiteral("Btn_Go"), QStringLiteral("実行"), 8, 80, 75, 25);
         Edit_A->OnEnter = [this] { entered << QStringLiteral("A"); };
         Edit_B->OnEnter = [this] { entered << QStringLiteral("B"); };
+        Edit_A->OnExit = [this] { exited << QStringLiteral("A"); };
+        Edit_B->OnExit = [this] { exited << QStringLiteral("B"); };
         Btn_Go->OnClick = [this] { step(); };
     }
     Edit* Edit_A;
     Edit* Edit_B;
     Button* Btn_Go;
     QStringList entered;
+    QStringList exited;
+    void forgetMoves() {
+        entered.clear();
+        exited.clear();
+    }
     std::function<void()> step;
 };
 
 void leaveTheBoxes(TFocusF& f, Driver& drv) {
     drv.focus(f.Btn_Go);   // the button the user pressed holds the focus
-    f.entered.clear();
+    f.forgetMoves();
 }
 
 }  // namespace
@@ -77,6 +86,7 @@
     drv.click(w.Btn_Go);
     EXPECT_TRUE(activeAfter);
     EXPECT_EQ(w.entered, (QStringList{"A", "B"}));
+    EXPECT_EQ(w.exited, QStringList{"A"});
     EXPECT_TRUE(w.Edit_B->hasFocus());
 }
 
@@ -140,11 +150,94 @@
         EXPECT_EQ(drv.takeMessages(), QStringList{"下の窓から"});
         EXPECT_TRUE(f.isActiveWindow());
         EXPECT_FALSE(main.isActiveWindow());
+        // Edit_B held the focus under that box: not left, not entered again.
+        EXPECT_TRUE(f.Edit_B->hasFocus());
+        EXPECT_EQ(f.entered, QStringList{"B"});
+        EXPECT_TRUE(f.exited.isEmpty());
         f.close();
     });
     drv.click(main.Btn_Go);
     EXPECT_TRUE(main.isActiveWindow());
     EXPECT_TRUE(main.entered.isEmpty());
+}
+
+// The edit that holds the focus when a box opens keeps it: no OnExit as the
+// box takes the activation, no OnEnter as it comes back.
+TEST(Activation, ABoxOverAFocusedEditNeitherLeavesNorEntersIt) {
+    Driver drv(Driver::Boxes::Real);
+    TFocusF w;
+    drv.show(w);
+    drv.whileBoxShown([&](QMessageBox&) {
+        EXPECT_FALSE(w.Edit_A->hasFocus());   // the box has the keyboard
+        EXPECT_TRUE(w.Edit_A->focused());     // still its window's focus control
+        EXPECT_TRUE(w.exited.isEmpty());
+    });
+    drv.focus(w.Edit_A);
+    w.forgetMoves();
+
+    platform().messageBox(&w, QStringLiteral("確認"));
+    EXPECT_EQ(drv.takeMessages(), QStringList{"確認"});
+    EXPECT_TRUE(w.Edit_A->hasFocus());
+    EXPECT_TRUE(w.entered.isEmpty());
+    EXPECT_TRUE(w.exited.isEmpty());
+
+    platform().errorBox(&w, QStringLiteral("lock conflict"));
+    EXPECT_EQ(drv.takeErrors(), QStringList{"lock conflict."});
+    EXPECT_TRUE(w.Edit_A->hasFocus());
+    EXPECT_TRUE(w.entered.isEmpty());
+    EXPECT_TRUE(w.exited.isEmpty());
+
+    // A real move afterwards is one exit and one entry.
+    w.Edit_B->setFocus();
+    EXPECT_EQ(w.exited, QStringList{"A"});
+    EXPECT_EQ(w.entered, QStringList{"B"});
+    EXPECT_EQ(drv.answeredBoxes(), 2);
+}
+
+// The same under a modal window, whichever way the user closes it.
+TEST(Activation, AModalWindowOverAFocusedEditNeitherLeavesNorEntersIt) {
+    Driver drv;
+    TFocusF w;
+    drv.show(w);
+    const auto openOverEditA = [&](const std::function<void(TBoxF&)>& closeIt) {
+        drv.focus(w.Edit_A);
+        w.forgetMoves();
+        drv.expectModal<TBoxF>([&](TBoxF& f) {
+            EXPECT_FALSE(w.isActiveWindow());
+            EXPECT_TRUE(w.Edit_A->focused());
+            EXPECT_TRUE(w.exited.isEmpty());
+            closeIt(f);
+        });
+        openModal(BoxF, &w);
+        EXPECT_TRUE(w.Edit_A->hasFocus());
+        EXPECT_TRUE(w.entered.isEmpty());
+        EXPECT_TRUE(w.exited.isEmpty());
+        w.Edit_B->setFocus();
+        EXPECT_EQ(w.exited, QStringList{"A"});
+        EXPECT_EQ(w.entered, QStringList{"B"});
+    };
+    openOverEditA([&](TBoxF& f) { drv.click(f.Btn_Close); });
+    openOverEditA([&](TBoxF& f) { drv.closeByTitleBar(f); });
+}
+
+// A handler that moves the focus between two boxes: each move counts once.
+TEST(Activation, AFocusMoveBetweenTwoBoxesCountsOnce) {
+    Driver drv(Driver::Boxes::Real);
+    TFocusF w;
+    drv.show(w);
+    leaveTheBoxes(w, drv);
+    w.step = [&] {
+        platform().messageBox(&w, QStringLiteral("一つ目"));
+        w.Edit_A->setFocus();
+        platform().messageBox(&w, QStringLiteral("二つ目"));
+        EXPECT_EQ(w.entered, QStringList{"A"});
+        EXPECT_TRUE(w.exited.isEmpty());
+        w.Edit_B->setFocus();
+    };
+    drv.click(w.Btn_Go);
+    EXPECT_EQ(drv.takeMessages(), (QStringList{"一つ目", "二つ目"}));
+    EXPECT_EQ(w.entered, (QStringList{"A", "B"}));
+    EXPECT_EQ(w.exited, QStringList{"A"});
 }
 
 // Where the compositor decides the activation (Wayland), the program asks for
